The Delete command tests keep two tables of situations: changes to the suite before Load, and reasons why the backup cannot be written. Each table runs as one test that resets the fixture by hand for every row, so one row cannot be run alone, and one that stops early takes the later rows with it. Every row should run, be named and fail as a test of its own, even though filters on the two old test names stop matching. The same-second backup case should stand alone too. Keep all present checks, and also check that Delete leaves the type library list as Load filled it.

Both table tests in this fixture have the same shape. A `for` loop walks the rows, sets a `SCOPED_TRACE`, calls `SetUp()`, does the work on a local `FakeView` and `Form1`, and calls `TearDown()` at the end of the loop body. To gtest each table is one test, whatever the number of rows in it.

The first cost is that a row cannot be selected. If the row "identifiers holding a backslash" fails, the failure is reported under the name of the whole table, and only the trace text tells which row it was. To run that row under a debugger I have to run every row before it, or comment the others out.

The second cost is isolation. An exception in one row's `apply` or `prepare` leaves the test body, so the rows after it never run and give no result. A fatal assertion would do the same, which is probably why there is none. The present loop dereferences `*deleter.ClsidList` without asking whether Load filled the optional. If Load ever left it empty, that would be undefined behaviour instead of a clean failure, while an `ASSERT_TRUE` there would silently skip the remaining rows.

The third cost is that the lifecycle is run by hand. The framework calls `SetUp()` before the body and the first row calls it again. After the last row of the first table, `TearDown()` runs by hand and then once more from the framework. The second table has a further case after its loop, the backup name already taken in the same second, which needs another `SetUp()` of its own and relies on the framework for its `TearDown()`. It works, but each new row or case depends on that order being kept.

gtest already has the tool for this: value-parameterized tests. Each row becomes a parameter, the framework makes a new fixture for it, and `SetUp()` and `TearDown()` run once per row without being called. Splitting the rows into separate `TEST_F` bodies would also isolate them, but it would repeat the same Load, Delete and compare sequence in every one. A helper that wraps the loop body would remove some repetition and still leave a single test. I therefore keep the tables as they are and change only how they are run.

The fixture can stay. `DeleteCommandTest` serves the other `TEST_F` cases, so I derive two small classes from it, each adding `WithParamInterface` for its row type. Each one has a static `Rows()` that returns its table. A static member defined outside its class can still use the protected helper `Block`, and its body has the same indentation as the old test body, so most rows remain untouched.

The time at which `Rows()` runs matters. gtest evaluates the generator when it registers the parameterized tests during initialization, after the static objects have been constructed but before any fixture exists. `WithTypeLib` is a non-static member today and reads `suite` from the fixture object, so the tables could not call it. I make it static and let it take the class from `SuiteClasses()`, the function that also initialises `suite`. `Report` calls it as before and gets the same text.

Lifetime is the trap here. The row that refuses a type library captures `daskel` by reference, and several backup rows capture `tandrel`, `user`, `users` and `administrators` with `[&]`. That is safe while the lambdas run inside the function that owns those locals. Once `Rows()` returns the table, the same captures would dangle, and the test might even pass by luck. They all become captures by copy, and a comment above each table says why, because the next person to add a row will probably copy a neighbouring one.

Names need some care as well. gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the table, while the rows carry readable phrases with spaces and commas. I derive the test name from the phrase by dropping everything that is not alphanumeric and starting each word in upper case. For example, "a folder that users may write to, and that cannot be reset" is only trace text today, and it becomes `AFolderThatUsersMayWriteToAndThatCannotBeReset`, which can be given to a filter. The phrases differ in their words, so the names stay distinct.

Without a printer, gtest would show a parameter as its raw bytes, and for these rows that means pointers and the insides of a `std::function`. That is noise in a failure message, and it can differ from run to run. A small `PrintTo` friend in each row type prints the phrase instead. A friend function does not stop the struct from being an aggregate, so the designated initializers in the first table remain valid.

For the first table's checks I take the "a CLSID of spaces" row as an example. Today it builds `shown` and `deleter`, compares the log with Load's text, the report holding class 0's own block, and the closing line, and then expects `DeleteFailed` to be true. After the change the same comparison uses the fixture's `view` and `form`, which are new for each row, and the expected values are the same. The identifier lists are now copied as optionals and asserted to be there before Delete runs. The present comment says that the lists keep their identifiers, yet only `ClsidList` is compared, so I compare `TypeLibList` as well.

In the second table the three outcomes stay: a written backup, a lock held by another run, and a backup error. Take "the file cannot be created", where `openErrors[BackupPath]` is 5. The test still expects `BackupFailed`, an empty `deleted.backup`, the line ending in "Windows error 5.", the closing line and an unchanged registry dump. The row with the empty error still expects the full report and two writers on the reset folder. The test body no longer has the local `tandrel`, so it takes that folder from `BackupPath` by cutting it at the Backups part, which gives the same path.

The same-second case becomes its own `TEST_F`. It never depended on the rows, since it calls `SetUp()` and `Load()` first, and its checks on the `-2.reg` name and on the earlier file's contents are not altered. On its own it also runs when a backup row throws, which it does not do today.

The comments have to follow. The one on `TearDown()` speaks of rows as something run besides the tests, and the file's opening comment should say that each table row is a test. The visible effect outside the file is in test names: a filter that uses either old table name no longer matches, and whether any build script uses such a filter still has to be checked. The program itself is not touched, and each row expects the same report as before.

@@ -5,13 +5,19 @@
  * twice. DeleteCommandTest installs the suite beside unrelated registrations, runs Load to fill
  * the form's identifier lists, then runs Delete and compares the log with a report built class by
  * class, listing what is left of each class's trees. Further tests cover the backup written before
- * anything is deleted, the prompt, repeated Deletes and a missing TypeLib tree.
+ * anything is deleted, the prompt, repeated Deletes and a missing TypeLib tree. Each row of the two
+ * tables, of changes before Load and of backups that cannot be written, is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Form1.h"
 #include "registry/RegFile.h"
@@ -224,8 +230,8 @@
         registry.SetString(L"Software\\Classes\\TypeLib\\{0THER000-0000-0000-0000-000000000001}\\1.0", L"", L"Other");
     }
 
-    // Runs after each test and, in the table tests, after each row as well: no key left open, no
-    // stray close, and all three foreign registrations still present.
+    // Runs after each test, and each row of a table is a test: no key left open, no stray close,
+    // and all three foreign registrations still present.
     void TearDown() override
     {
         EXPECT_EQ(registry.OpenHandleCount(), 0) << "a key was left open";
@@ -252,11 +258,12 @@
                L"Deleting Class: " + progId + L"\r\n" + progIdResult;
     }
 
-    // The block of class i when its CLSID and ProgID keys are deleted.
-    std::wstring WithTypeLib(std::size_t i, const std::wstring& typeLibResult) const
-    {
-        return Block(suite[i].progId, typeLibResult, L"\tDeleted " + suite[i].clsid + L"\r\n",
-                     L"\tDeleted " + suite[i].progId + L"\r\n");
+    // The block of class i when its CLSID and ProgID keys are deleted. Static, as the tables that
+    // use it are built before there is a fixture.
+    static std::wstring WithTypeLib(std::size_t i, const std::wstring& typeLibResult)
+    {
+        const SuiteClass c = SuiteClasses().at(i);
+        return Block(c.progId, typeLibResult, L"\tDeleted " + c.clsid + L"\r\n", L"\tDeleted " + c.progId + L"\r\n");
     }
 
     // Delete's report when the classes not in `blocks` are deleted whole;
@@ -314,6 +321,23 @@
     EXPECT_TRUE(registry.Calls().empty());
 }
 
+// The test name of a table's row, made from its `name`: gtest takes letters and digits but no
+// spaces or commas, so only the former are kept, and each word begins in upper case.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string testName;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            testName += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+        wordBegins = !kept;
+    }
+    return testName;
+}
+
 // One way of changing the suite before Load, and what Delete then reports and leaves.
 struct Change {
     const char* name;
@@ -322,9 +346,20 @@
     std::map<std::size_t, std::wstring> blocks = {};  // by class; the others are deleted whole
     bool failed;                                      // the closing line follows
     std::set<std::wstring> left = {};                 // as SuiteKeysLeft() gives them
+
+    // What gtest prints for the row, in place of its bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
-TEST_F(DeleteCommandTest, EachClassIsDeletedByTheIdentifiersLoadFoundAndNothingElse)
+// The command's fixture, made anew for each Change.
+class DeleteCommandChangeTest : public DeleteCommandTest, public ::testing::WithParamInterface<Change> {
+public:
+    static std::vector<Change> Rows();
+};
+
+// gtest asks for the rows before any test runs, and they outlive this function: what their
+// functions capture, they capture by copy.
+std::vector<Change> DeleteCommandChangeTest::Rows()
 {
     // The type library shared by classes 1 to 5.
     const std::wstring daskel = L"{A0000000-0000-4000-8000-000000000001}";
@@ -333,7 +368,7 @@
     // error and still deletes its CLSID and ProgID keys.
     for (std::size_t i = 1; i < 6; ++i)
         daskelRefused[i] = WithTypeLib(i, L"\tERROR: Deleting " + daskel + L"\r\n");
-    const Change changes[] = {
+    return {
         {.name = "the suite as installed", .apply = [](FakeRegistry&) {}, .failed = false},
         // Before any type library was deleted, "" equals the last deleted ID;
         // after one was, "" is a blank ID.
@@ -377,7 +412,7 @@
          .failed = true},
         // Its versions went; the refused key itself stays.
         {.name = "a type library that cannot be deleted is tried for each class naming it",
-         .apply = [&daskel](FakeRegistry& r) {
+         .apply = [daskel](FakeRegistry& r) {
              r.Fail(Call::Delete, L"Software\\Classes\\TypeLib\\" + daskel, RegError::AccessDenied);
          },
          .blocks = daskelRefused,
@@ -472,34 +507,56 @@
          .left = {L"CLSID\\{C0000000-0000-4000-8000-000000000003}\\InprocServer32",
                   L"TypeLib\\{A0000000-0000-4000-8000-000000000005}\\1.0"}},
     };
-    // Each row gets its own view and form, so logs and lists do not carry between rows; SetUp and
-    // TearDown are called by hand to reset and check each row.
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        SetUp();
-        change.apply(registry);
-        FakeView shown;
-        Form1 deleter{shown};
-        deleter.cmdLoad_Click();
-        const std::wstring before = shown.log;
-        // Copy of the CLSID list as Load filled it, to show that Delete leaves it unchanged.
-        const auto clsids = *deleter.ClsidList;
-        deleter.cmdDelete_Click();
-        // Expected log: Load's output, then the report with the row's blocks, then the closing
-        // line only for rows that fail.
-        EXPECT_EQ(shown.log, before + Report(change.blocks) + (change.failed ? closing : L""));
-        EXPECT_EQ(deleter.DeleteFailed, change.failed);
-        EXPECT_EQ(SuiteKeysLeft(), change.left);
-        // The lists keep the identifiers until the next Load.
-        EXPECT_EQ(*deleter.ClsidList, clsids);
-        TearDown();
-    }
-}
+}
+
+TEST_P(DeleteCommandChangeTest, EachClassIsDeletedByTheIdentifiersLoadFoundAndNothingElse)
+{
+    const Change& change = GetParam();
+    change.apply(registry);
+    const std::wstring before = Load();
+    // Copies of the lists as Load filled them, to show that Delete leaves them unchanged. Without
+    // them Delete has nothing to work on, and this row ends here.
+    const auto clsids = form.ClsidList;
+    const auto typeLibs = form.TypeLibList;
+    ASSERT_TRUE(clsids.has_value());
+    ASSERT_TRUE(typeLibs.has_value());
+    form.cmdDelete_Click();
+    // Expected log: Load's output, then the report with the row's blocks, then the closing line
+    // only for rows that fail.
+    EXPECT_EQ(view.log, before + Report(change.blocks) + (change.failed ? closing : L""));
+    EXPECT_EQ(form.DeleteFailed, change.failed);
+    EXPECT_EQ(SuiteKeysLeft(), change.left);
+    // The lists keep the identifiers until the next Load.
+    EXPECT_EQ(form.ClsidList, clsids);
+    EXPECT_EQ(form.TypeLibList, typeLibs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteCommandChangeTest, ::testing::ValuesIn(DeleteCommandChangeTest::Rows()),
+                         RowName<Change>);
+
+// One state of the backup's folder, of its file or of the run lock, and the error that Delete then
+// reports.
+struct BackupCase {
+    const char* name;
+    // Sets the state after Load and before Delete.
+    std::function<void(FakeFiles&)> prepare;
+    std::wstring error;  // "" when the backup is written and Delete goes on
+
+    // What gtest prints for the row, in place of its bytes.
+    friend void PrintTo(const BackupCase& backupCase, std::ostream* out) { *out << backupCase.name; }
+};
+
+// The command's fixture, made anew for each BackupCase.
+class DeleteCommandBackupTest : public DeleteCommandTest, public ::testing::WithParamInterface<BackupCase> {
+public:
+    static std::vector<BackupCase> Rows();
+};
 
 // A backup goes only where nobody but administrators can change it: a folder
 // that someone else owns, or may write to and that cannot be reset, keeps
 // Delete from removing anything. So does another run holding the lock.
-TEST_F(DeleteCommandTest, WithoutItsBackupNothingIsDeleted)
+// As above, the rows outlive this function and capture by copy.
+std::vector<BackupCase> DeleteCommandBackupTest::Rows()
 {
     const std::wstring tandrel = L"C:\\ProgramData\\Tandrel";
     // Accounts given by SID and display name; the rows assign them as a folder's owner and
@@ -507,24 +564,19 @@
     const Account user{L"S-1-5-21-7-7-7-1001", L"WORKSTATION7\\joe"};
     const Account users{L"S-1-5-32-545", L"BUILTIN\\Users"};
     const Account administrators{L"S-1-5-32-544", L"BUILTIN\\Administrators"};
-    struct Case {
-        const char* name;
-        std::function<void(FakeFiles&)> prepare;
-        std::wstring error;  // "" when the backup is written and Delete goes on
-    };
-    const Case cases[] = {
+    return {
         {"the file cannot be created", [](FakeFiles& f) { f.openErrors[BackupPath] = 5; },
          BackupPath + L": Windows error 5."},
-        {"a folder that a standard user made first", [&](FakeFiles& f) { f.access[tandrel] = {user, {user}}; },
+        {"a folder that a standard user made first", [=](FakeFiles& f) { f.access[tandrel] = {user, {user}}; },
          tandrel + L": its owner is WORKSTATION7\\joe, not Administrators, SYSTEM, TrustedInstaller or the account "
                    L"Tandrel runs as, so others may have changed it."},
         {"a folder that users may write to, and that cannot be reset",
-         [&](FakeFiles& f) {
+         [=](FakeFiles& f) {
              f.access[tandrel + L"\\Backups"] = {administrators, {administrators, users}};
              f.locked[tandrel + L"\\Backups"] = 5;
          },
          tandrel + L"\\Backups: BUILTIN\\Users may change it, and its permissions could not be reset: Windows error 5."},
-        {"a link where the folder should be", [&](FakeFiles& f) { f.refusals[tandrel] = FileRefusal::Link; },
+        {"a link where the folder should be", [=](FakeFiles& f) { f.refusals[tandrel] = FileRefusal::Link; },
          tandrel + L": it is a symbolic link or a mount point, and Tandrel does not write through one."},
         {"no program data folder", [](FakeFiles&) { FakeSystem::Instance().programData.clear(); },
          L"the program data folder is not known."},
@@ -532,54 +584,55 @@
          L"Another Tandrel run is in progress on this computer; nothing was done."},
         // Its own account may own the folder; what others may write is taken from them.
         {"a folder of its own that users may write to",
-         [&](FakeFiles& f) {
+         [=](FakeFiles& f) {
              const Account self{L"S-1-5-21-7-7-7-500", L"WORKSTATION7\\admin"};
              f.access[tandrel] = {self, {users, {L"S-1-3-0", L"CREATOR OWNER"}}};
          },
          L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FakeView shown;
-        Form1 deleter{shown};
-        deleter.cmdLoad_Click();
-        const std::wstring before = shown.log;
-        const std::wstring registryBefore = registry.Dump();
-        auto& files = FakeFiles::Instance();
-        // Load ran in a fresh form before the file fault was set, so only Delete meets it.
-        c.prepare(files);
-        CommandLog log(shown);
-        // Calls DeleteSuite directly to get the outcome, with its reason and backup path.
-        const CommandOutcome deleted = DeleteSuite(deleter, log, {});
-        // BackupFailed is the reason for each backup error, but not when another run holds the
-        // lock.
-        EXPECT_EQ(deleted.reason == VerdictReason::BackupFailed,
-                  !c.error.empty() && !FakeSystem::Instance().runLockHeldElsewhere);
-        // A backup path comes back exactly when no error was expected.
-        EXPECT_EQ(deleted.backup.empty(), !c.error.empty());
-        if (c.error.empty()) {
-            EXPECT_EQ(shown.log, before + Report({}));
-            // The permission reset must leave the folder with exactly two writers.
-            EXPECT_EQ(files.access[tandrel].writers.size(), 2u) << "the folder was not reset";
-        } else if (c.error.starts_with(L"Another")) {
-            // The lock message replaces the report and carries neither a backup error nor the
-            // closing line.
-            EXPECT_EQ(shown.log, before + Separator + c.error + L"\r\n");
-        } else {
-            // Every other error is reported before any class block and ends with the closing line.
-            EXPECT_EQ(shown.log, before + Separator + L"\r\nERROR: Backup not written: " + c.error + L"\r\n" + closing);
-            EXPECT_TRUE(deleter.DeleteFailed);
-        }
-        if (!c.error.empty()) {
-            // Whenever an error is expected, the registry stays exactly as Load left it.
-            EXPECT_EQ(registry.Dump(), registryBefore);
-        }
-        TearDown();
-    }
-
-    // An earlier backup of the same second is never replaced.
-    SetUp();
+}
+
+TEST_P(DeleteCommandBackupTest, WithoutItsBackupNothingIsDeleted)
+{
+    const std::wstring& error = GetParam().error;
+    const std::wstring before = Load();
+    const std::wstring registryBefore = registry.Dump();
+    auto& files = FakeFiles::Instance();
+    // Load ran before the fault was set, so only Delete meets it.
+    GetParam().prepare(files);
+    CommandLog log(view);
+    // Calls DeleteSuite directly to get the outcome, with its reason and backup path.
+    const CommandOutcome deleted = DeleteSuite(form, log, {});
+    // BackupFailed is the reason for each backup error, but not when another run holds the lock.
+    EXPECT_EQ(deleted.reason == VerdictReason::BackupFailed,
+              !error.empty() && !FakeSystem::Instance().runLockHeldElsewhere);
+    // A backup path comes back exactly when no error was expected.
+    EXPECT_EQ(deleted.backup.empty(), !error.empty());
+    if (error.empty()) {
+        EXPECT_EQ(view.log, before + Report({}));
+        // The permission reset must leave the folder above Backups with exactly two writers.
+        const std::wstring folder = BackupPath.substr(0, BackupPath.find(L"\\Backups"));
+        EXPECT_EQ(files.access[folder].writers.size(), 2u) << "the folder was not reset";
+    } else if (error.starts_with(L"Another")) {
+        // The lock message replaces the report and carries neither a backup error nor the closing
+        // line.
+        EXPECT_EQ(view.log, before + Separator + error + L"\r\n");
+    } else {
+        // Every other error is reported before any class block and ends with the closing line.
+        EXPECT_EQ(view.log, before + Separator + L"\r\nERROR: Backup not written: " + error + L"\r\n" + closing);
+        EXPECT_TRUE(form.DeleteFailed);
+    }
+    if (!error.empty()) {
+        // Whenever an error is expected, the registry stays exactly as Load left it.
+        EXPECT_EQ(registry.Dump(), registryBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteCommandBackupTest, ::testing::ValuesIn(DeleteCommandBackupTest::Rows()),
+                         RowName<BackupCase>);
+
+TEST_F(DeleteCommandTest, AnEarlierBackupOfTheSameSecondIsNeverReplaced)
+{
     Load();
     // A file already holds the backup name, so Delete must choose another.
     FakeFiles::Instance().contents[BackupPath] = "earlier";
